When the sanitiser fuzz target stops on a failure, its report shows only the first 200 bytes of the detail, and those bytes go to the terminal raw. With a long output the offending spot is often past that point, and a NUL byte cuts the report short. A failure in the sanitised output should say at which byte the problem lies and show the text around it. A failed second cleaning should show where the two results part, and bad converted text where it breaks. Unprintable bytes should be readable. What counts as a failure must not change.

The report is the first thing anyone reads after a failing run, and today it is weak. `fail` prints the name of the oracle and at most 200 bytes from the start of the detail, then traps. That works when the detail is a tag name or an attribute name. It works badly when the detail is the whole document, which is the case for a comment, a foreign element, invalid UTF-8 and a leftover "javascript:".

Take a sanitised output of 300 letters "a" followed by a lone 0xC3 byte. The check with `utf8::valid` refuses it, and the present report is "oracle: invalid UTF-8: " followed by 200 letters "a". Nothing in that line is wrong with the output. The engineer has to rerun the input and hunt for the byte by hand, although the process held the answer when it stopped.

The second weakness is in the format itself. `%.*s` takes a maximum length, but it still stops at a NUL byte. An input of "a", NUL, "b" that failed the idempotence check would be reported as just "a". Other control bytes go to the terminal untouched, and a broken UTF-8 sequence is shown in whatever way the terminal chooses. For a fuzz target, where such bytes are the normal diet, the detail should be escaped before it is printed.

So I want two things: an escaped form of any bytes we print, and a line that gives a byte offset with some text on either side. The first is a small function, `escaped`, which keeps printable ASCII, doubles the backslash and writes every other byte as `\x` with two hex digits. Doubling the backslash matters, because otherwise a literal `\x00` in the input would look the same as a real NUL byte. Once escaped, the string contains no NUL, so a plain `%s` prints all of it.

The second is `show_place`, which prints a label, the offset, the total size, and up to 80 bytes before and after the offset with `>>>` between them. For the 300-letter example it gives "oracle: output at byte 300 of 301: ", then 80 letters "a", then ` >>> \xC3`. The existing headline follows, so the detail that is printed today is still there, in escaped form. The 200-byte limit applies to the source bytes, so an escaped detail can be longer than 200 characters on screen, which is fine for a message printed once before the trap.

I considered simply raising the 200-byte limit or printing the whole document. Neither answers the question of where the problem is, and fuzz inputs can be large enough to flood the terminal. I also considered replacing the detail with the excerpt. For an attribute or a URL that would lose information, because the detail there is the parsed value, while the excerpt is the markup as written. A scheme spelled with character references is easier to recognise when both forms are present, so `fail_at` takes the detail and the place separately.

For the tree checks the offsets already exist. Gumbo records a source position for comments, elements, attribute names and attribute values, and `check_tree` parses exactly the `html` it was given, so those offsets index into that view. This helps most for an element Gumbo does not know: its reported name is "?", which tells the reader nothing, while the excerpt shows the tag as it was written. An element that the parser inserts on its own has no tag in the source, so its recorded position is probably only a neighbouring one. `show_place` therefore clamps the offset to the size of the text, and an odd position can at worst give a less useful excerpt.

For invalid UTF-8 the position has to be computed. `utf8::decode` returns no value when the bytes at a position are not well-formed, and otherwise says how many bytes it consumed. A walk from the start that stops at the first empty result gives the offset. I prefer this to a second validator written here, because the target should follow the same definition of well-formed text as the library. The walk runs only after `valid` has already said no, so passing inputs pay nothing for it.

The idempotence failure needs a comparison. The second result is currently a temporary, so I keep it in `twice` and find the first byte where it differs from `once`. If one string is a prefix of the other, the mismatch falls at the end of the shorter one, and one excerpt then has nothing after `>>>`. That is the right picture of text that was appended or cut off. The report shows both passes at the same offset and still ends with the original input, since that is what reproduces the failure.

The HTML-to-text check has a similar gap: it prints the input, while the bad bytes are in the converted text. I keep that text in a local and show the place in it before failing with the input as today. The label says "text" rather than "output", so nobody mistakes it for the sanitised HTML.

None of the conditions change. The same outputs are refused in the same order, and the process still traps after the report. The added work on a passing input is nil, because the second cleaning and the conversion already run and I only give their results names. The visible differences are the extra place lines and the escaping, so a script that matches raw non-ASCII detail in this output would have to expect `\x` sequences.

There is no separate test to add for a fuzz target, but the helpers have clear expectations to try by hand. `escaped` should turn "a", NUL, "b" into `a\x00b`. `first_invalid` should give 300 for the example above, and the full size for valid text. `first_difference` on "abc" and "abcd" should give 3. An offset of 0 should leave the part before `>>>` empty.

@@ -43,12 +43,64 @@
     "hidden"sv, "href"sv, "hreflang"sv, "id"sv, "lang"sv, "rel"sv, "rowspan"sv, "scope"sv, "size"sv, "span"sv,
     "src"sv, "start"sv, "style"sv, "summary"sv, "target"sv, "title"sv, "valign"sv, "width"sv};
 
-// Prints at most 200 bytes of the detail, with the length passed explicitly so the view need not
-// end in a null byte, then stops the process so the run records the input.
+// Bytes of the detail a failure prints, and bytes shown on each side of the offending place.
+constexpr std::size_t detail_bytes = 200;
+constexpr std::size_t place_bytes = 80;
+
+// Printable ASCII as it is, a backslash doubled, every other byte as \xNN, so that control bytes and
+// broken UTF-8 can be read in the report and a null byte does not cut it short.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Prints where in the text the problem lies: the byte offset, then the bytes before and after it.
+void show_place(const char* label, std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t start = at - std::min(at, place_bytes);
+  std::fprintf(stderr, "oracle: %s at byte %zu of %zu: %s >>> %s\n", label, at, text.size(),
+               escaped(text.substr(start, at - start)).c_str(), escaped(text.substr(at, place_bytes)).c_str());
+}
+
+// Prints the first bytes of the detail, escaped, then stops the process so the run records the input.
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "oracle: %s: %.*s\n", what, static_cast<int>(std::min<std::size_t>(detail.size(), 200)),
-               detail.data());
+  std::fprintf(stderr, "oracle: %s: %s\n", what, escaped(detail.substr(0, detail_bytes)).c_str());
   __builtin_trap();
+}
+
+// The same for a problem at a known byte of the sanitised output.
+[[noreturn]] void fail_at(const char* what, std::string_view detail, std::string_view html, std::size_t at) {
+  show_place("output", html, at);
+  fail(what, detail);
+}
+
+// Byte offset of the first ill-formed UTF-8 sequence, or the size when there is none.
+std::size_t first_invalid(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto decoded = quenrift_mail_core::utf8::decode(text, pos);
+    if (!decoded) break;
+    pos += decoded->length;
+  }
+  return pos;
+}
+
+// Byte offset where two texts part; the shorter size when one begins with the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // A URL a browser would run: a script scheme anywhere, a document made of data only where it is followed.
@@ -88,25 +140,28 @@
     pending.pop_back();
     // A comment fails wherever it appears. Text and other non-element nodes are skipped, while
     // template nodes are checked like elements so their children are walked too.
-    if (node->type == GUMBO_NODE_COMMENT) fail("comment", html);
+    if (node->type == GUMBO_NODE_COMMENT) fail_at("comment", html, html, node->v.text.start_pos.offset);
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& element = node->v.element;
     // Elements parsed in another namespace, such as SVG or MathML, fail even when their name
     // matches an allowed tag like "a".
-    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) fail("foreign element", html);
+    const std::size_t tag_at = element.start_pos.offset;
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) fail_at("foreign element", html, html, tag_at);
     const std::string_view name = element.tag == GUMBO_TAG_UNKNOWN ? "?"sv : gumbo_normalized_tagname(element.tag);
-    if (std::ranges::find(allowed_tags, name) == allowed_tags.end()) fail("element", name);
+    if (std::ranges::find(allowed_tags, name) == allowed_tags.end()) fail_at("element", name, html, tag_at);
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
       const std::string_view attribute_name = attribute->name;
       if (std::ranges::find(allowed_attributes, attribute_name) == allowed_attributes.end()) {
-        fail("attribute", attribute_name);
+        fail_at("attribute", attribute_name, html, attribute->name_start.offset);
       }
       // Only these four attributes are treated as URLs; any other allowed attribute's value is not
       // inspected.
       const bool url = attribute_name == "href" || attribute_name == "src" || attribute_name == "background" ||
                        attribute_name == "cite";
-      if (url && script_url(attribute_name, attribute->value)) fail("script url", attribute->value);
+      if (url && script_url(attribute_name, attribute->value)) {
+        fail_at("script url", attribute->value, html, attribute->value_start.offset);
+      }
     }
     for (unsigned i = 0; i < element.children.length; ++i) {
       pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
@@ -119,16 +174,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string once = quenrift_mail_core::text::sanitize_email_html(input);
-  if (!quenrift_mail_core::utf8::valid(once)) fail("invalid UTF-8", once);
+  if (!quenrift_mail_core::utf8::valid(once)) fail_at("invalid UTF-8", once, once, first_invalid(once));
   // A plain, case-sensitive substring search over the whole output, text content included. Case
   // and spacing variants inside attributes are left to script_url in check_tree.
-  if (once.find("javascript:") != std::string::npos) fail("javascript: left", once);
+  const std::size_t script_at = once.find("javascript:");
+  if (script_at != std::string::npos) fail_at("javascript: left", once, once, script_at);
   check_tree(once);
   // Sanitising the output a second time must return it unchanged. The detail printed is the
-  // original input, so the failure can be reproduced from it.
-  if (quenrift_mail_core::text::sanitize_email_html(once) != once) fail("not idempotent", input);
+  // original input, so the failure can be reproduced from it; both results are shown where they part.
+  const std::string twice = quenrift_mail_core::text::sanitize_email_html(once);
+  if (twice != once) {
+    const std::size_t at = first_difference(once, twice);
+    show_place("first pass", once, at);
+    show_place("second pass", twice, at);
+    fail("not idempotent", input);
+  }
   // html_to_text gets the input converted to UTF-8 with to_lossy rather than the raw bytes.
-  if (!quenrift_mail_core::utf8::valid(quenrift_mail_core::text::html_to_text(quenrift_mail_core::utf8::to_lossy(input)))) {
+  const std::string plain = quenrift_mail_core::text::html_to_text(quenrift_mail_core::utf8::to_lossy(input));
+  if (!quenrift_mail_core::utf8::valid(plain)) {
+    show_place("text", plain, first_invalid(plain));
     fail("html_to_text: invalid UTF-8", input);
   }
   return 0;
